When a legacy table is read back, some column values do not fit the member they belong to, and the sample gets a different value without any notice. An octet column holding 300 yields 44, a huge double becomes infinity in a float member, and a string is cut at an embedded NUL. Someone replaying an old recording cannot tell such samples from good ones. We want a warning that names the member and says what was lost in integer, float, string and wide string members. The values written to the sample must stay as they are today.

The integer setters come from one macro, which does `static_cast<Type>(value)` into a slot of the value union and then calls `write`. The column value arrives as an `int64_t` whatever the member kind is, so for most kinds the cast can drop high bits. The comment above the setters says so openly: only the low bits survive, and 300 for an octet becomes 44. Nothing tells the user that this happened, because `write` only warns when the library refuses the value, and 44 is a perfectly good octet.

The same silence exists in two other forms. `set_float_user_field` narrows a double to a float, so a finite 1e300 ends up as infinity and 1e-60 ends up as zero. `set_string_user_field` passes `value.c_str()`, and `set_wstring_user_field` passes `text.data()`. In both cases the library gets a pointer without a length, so anything behind an embedded NUL is lost. These are all the same kind of event: the stored value and the value in the sample differ, and the code knows it at that moment.

I want to keep writing what is written today. Refusing the value or clamping it would change samples that people already get from old recordings, and neither result is more correct than the low bits. The rule near `write` is that a bad member goes no further than the log, so that the other members of the sample are still filled. The class also promises that its setters log failures as warnings and throw nothing. A warning placed before an unchanged write respects both.

The main question for integers is which values count as fitting. For signed kinds it is simply the range of the signed type. For unsigned kinds I accept more: everything from the signed minimum to the unsigned maximum of the same width. The unsigned setters already go through the signed slot, so a column holding -25536 and one holding 40000 both give the same 16 bits for an unsigned short. An older recorder may have stored either form, and since no bit is lost in either case, a warning would be a false alarm.

Char, octet and wchar follow the same wide rule. A char may have been stored as a negative number or as a byte above 127, and both survive in eight bits. For wchar the slot has 16 bits, so 65535 passes, while a code point such as 128512 does not and is reported. Boolean is the one narrow case: only 0 and 1 are accepted. A stored 256 would turn into 0 there, and a stored 2 is no boolean value even though its bits are kept.

The 64-bit kinds cannot lose anything. The column itself is a signed 64-bit integer, so an unsigned long long above the signed maximum can only arrive as a negative number, and its bits are right. Both kinds therefore use the full signed range, and their check never fires. I still pass a range for them, because then the macro has one form for all ten setters. A `static_assert` keeps the wide rule away from 64-bit slots, where the unsigned maximum would not fit an `int64_t`.

With an octet member and a column value of 300, the present code writes 44 and logs nothing. Afterwards it still writes 44, and the log says that 300 is outside the range -128 to 255 and that only its low 8 bits are written, followed by the member name. With a short member and 40000, the slot gets -25536 both before and after, and now there is a warning with the range -32768 to 32767. The same 40000 in an unsigned short member stays quiet, as it should.

The limits come from `std::numeric_limits` on the slot type, through `std::make_signed_t` and `std::make_unsigned_t`. I prefer this to writing the numbers into each macro use, where one wrong digit would be hard to notice. The signed or unsigned rule does have to be named per setter, since the slot type alone cannot tell: short and unsigned short share `int16_t`. Enum members go through the setter for long, so they get the signed 32-bit range.

For floats I do not treat lost precision as a loss worth reporting. A float that was recorded and widened to double converts back exactly, but a table may hold other doubles, and warning about every rounded digit would bury the useful messages. I report only two outcomes: a finite value that becomes an infinity, and a nonzero value that becomes zero. Stored infinities, stored zeros and NaN pass without a word. The number is printed with `%.17g`, because `std::to_string` would print 1e300 as a string of about three hundred digits.

For text, the check looks for the first NUL and then for anything other than NUL behind it. The second part matters, since a writer may have stored the terminator along with the text. A stored "abc" with one trailing NUL loses nothing that a reader would miss, so it stays quiet. A value of five characters "ab", NUL, "cd" still gives "ab" in the sample, and the warning now says that only the first 2 of 5 code units are written. One template serves both `std::string` and `std::u16string`.

The string check may rarely fire in practice. The SQLite layer's own text getter already stops at the first NUL, so if the reader uses that one, `set_string_user_field` never sees the rest. I still want the check there: the setter takes a `std::string` that can hold a NUL, and other ways of reading a column are possible. Whether the reader keeps the full text is something to verify separately, and it does not affect this setter's correctness.

The warnings appear for each affected value, so a column that is wrong in every row produces one line per row. Reporting once per member would need state in the cached member info, which belongs to the class declaration, and it would hide which rows are affected. The macro's cost for good data is two integer comparisons, and the strings are built only when something is wrong. The text check scans the value once.

The helpers sit beside `write` in the unnamed namespace, since they need nothing but the member pointer and `warn`. The comment on the integer setters has to change, because its statement that values are not checked for range would become false. The example of 300 turning into 44 stays true and stays in that comment. I also add a short paragraph to the description at the top of the file, as this is now part of what reading a row does.

A test should pin the values and the warnings together. For an octet, -128 and 255 are quiet, while -129, 256 and 300 warn, and 300 still gives 44. For unsigned short, -25536 and 40000 are quiet and 65536 warns; for short, 40000 warns. Boolean 2 warns, and a negative unsigned long long does not. For float, 1e300 and 1e-60 warn, while 0.1, a stored infinity and 0 do not. For both text setters, an embedded NUL followed by text warns, and a trailing NUL does not.

@@ -6,10 +6,18 @@
  * setter for its kind and a pointer to its cached info. When a row is read, that setter receives
  * the column value and the pointer, and writes into the sample. The cached infos must therefore
  * live as long as the descriptors.
+ *
+ * A column can hold a value that its member cannot: an integer too large for the kind, a double
+ * beyond the range of a float, a text with a NUL inside. Such a value is still written as far as
+ * the member can take it, and a warning tells what was lost.
  */
 #include "qel/recording/legacy/TypeDeserializer.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "qel/rodidave/ServiceException.hpp"
 #include "qel/routing/log/LogConfig.hpp"
@@ -43,6 +51,78 @@
     // the others of the sample from being written.
     if (DRT_DynamicData_set_field_value(static_cast<DDS_DynamicData *>(sample), &value, &m.info) != 0)
         warn(function, std::string(what) + m.info.path + "\n");
+}
+
+// The column values that an integer member takes without a warning, both ends included.
+struct IntegerRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr IntegerRange BOOLEAN_RANGE{0, 1};
+
+// For signed kinds: what a signed integer of the slot's width holds.
+template <typename Slot>
+constexpr IntegerRange signed_range()
+{
+    using Limits = std::numeric_limits<std::make_signed_t<Slot>>;
+    return {Limits::min(), Limits::max()};
+}
+
+// For unsigned kinds and characters: the column may hold the number itself or the signed reading
+// of the same bits (40000 or -25536 for 16 bits). Neither loses a bit, so both are accepted.
+template <typename Slot>
+constexpr IntegerRange unsigned_range()
+{
+    static_assert(sizeof(Slot) < sizeof(int64_t), "the highest value must fit int64_t");
+    return {signed_range<Slot>().lowest, std::numeric_limits<std::make_unsigned_t<Slot>>::max()};
+}
+
+// Reports that the member gets something else than the column holds. The value is written all the
+// same, so this is called next to write and not instead of it.
+void warn_altered(const char *function, const std::string &loss, void *member)
+{
+    warn(function, "set value in sample: " + loss + ". Member name: " + member_of(member).info.path + "\n");
+}
+
+void check_range(const char *function, int64_t value, const IntegerRange &range, std::size_t bits, void *member)
+{
+    if (value >= range.lowest && value <= range.highest) return;
+    warn_altered(function,
+                 "the stored value " + std::to_string(value) + " is outside the range " + std::to_string(range.lowest) +
+                         " to " + std::to_string(range.highest) + ", only its low " + std::to_string(bits) +
+                         " bits are written",
+                 member);
+}
+
+// Rounding is normal for a float and not reported; a value turned into infinity or zero is.
+void check_float(const char *function, double value, float narrowed, void *member)
+{
+    const bool overflow = std::isinf(narrowed) && !std::isinf(value);
+    const bool underflow = narrowed == 0.0f && value != 0.0;
+    if (!overflow && !underflow) return;
+    // Not std::to_string, which would print 1e300 with all its digits.
+    char stored[32];
+    std::snprintf(stored, sizeof(stored), "%.17g", value);
+    warn_altered(function,
+                 std::string("the stored value ") + stored +
+                         (overflow ? " is beyond the range of a float, an infinity is written"
+                                   : " is too close to zero for a float, zero is written"),
+                 member);
+}
+
+// The library gets texts without a length and stops at the first NUL. NULs at the very end are
+// only terminators that were stored too, so nothing is lost with them.
+template <typename Text>
+void check_text(const char *function, const Text &value, void *member)
+{
+    constexpr typename Text::value_type nul = 0;
+    const std::size_t end = value.find(nul);
+    if (end == Text::npos || value.find_first_not_of(nul, end) == Text::npos) return;
+    warn_altered(function,
+                 "the stored text has a NUL inside, only the first " + std::to_string(end) + " of its " +
+                         std::to_string(value.size()) + " code units are written",
+                 member);
 }
 
 DRT_DynamicDataValue value_of(const TypeDeserializer::CachedMemberInfo &m)
@@ -227,27 +307,40 @@
 
 // ---- setters ----
 
-#define QEL_TYPE_DESERIALIZER_INT_SETTER(name, slot, Type, text)                                               \
+#define QEL_TYPE_DESERIALIZER_INT_SETTER(name, slot, Type, range, text)                                        \
     void TypeDeserializer::set_##name##_user_field(DDS_SampleInfo &, void *sample, int64_t value, void *member) \
     {                                                                                                         \
         DRT_DynamicDataValue v = value_of(member_of(member));                                                 \
         v.value.slot = static_cast<Type>(value);                                                              \
+        check_range("set_" #name "_user_field", value, range, 8 * sizeof(Type), member);                      \
         write("set_" #name "_user_field", text, sample, v, member);                                           \
     }
 
-// Each line defines one setter. Unsigned kinds go through the signed slot of the same width, which
+// Each entry defines one setter. Unsigned kinds go through the signed slot of the same width, which
 // keeps the bits: an unsigned short 40000 is stored as -25536, and the kind still says unsigned.
-// Values are not checked for range, so only the low bits survive: 300 for an octet becomes 44.
-QEL_TYPE_DESERIALIZER_INT_SETTER(boolean, octet_value, uint8_t, "set boolean value in sample. Member name: ")
-QEL_TYPE_DESERIALIZER_INT_SETTER(octet, octet_value, uint8_t, "set octet value in sample. Member name: ")
-QEL_TYPE_DESERIALIZER_INT_SETTER(char, octet_value, uint8_t, "set char value in sample. Member name: ")
-QEL_TYPE_DESERIALIZER_INT_SETTER(short, short_value, int16_t, "set short value in sample. Member name: ")
-QEL_TYPE_DESERIALIZER_INT_SETTER(ushort, short_value, int16_t, "set unsigned short value in sample. Member name: ")
-QEL_TYPE_DESERIALIZER_INT_SETTER(long, long_value, int32_t, "set long value in sample. Member name: ")
-QEL_TYPE_DESERIALIZER_INT_SETTER(ulong, long_value, int32_t, "set unsigned long value in sample. Member name: ")
-QEL_TYPE_DESERIALIZER_INT_SETTER(longlong, longlong_value, int64_t, "set long long value in sample. Member name: ")
-QEL_TYPE_DESERIALIZER_INT_SETTER(ulonglong, longlong_value, int64_t, "set unsigned long long value in sample. Member name: ")
-QEL_TYPE_DESERIALIZER_INT_SETTER(wchar, short_value, int16_t, "set wchar value in sample. Member name: ")
+// A value outside the range is written after a warning, and only its low bits survive: 300 for an
+// octet becomes 44. The 64-bit kinds take every value, since the column is no wider; an unsigned
+// one above INT64_MAX arrives as a negative number with the right bits.
+QEL_TYPE_DESERIALIZER_INT_SETTER(boolean, octet_value, uint8_t, BOOLEAN_RANGE,
+                                 "set boolean value in sample. Member name: ")
+QEL_TYPE_DESERIALIZER_INT_SETTER(octet, octet_value, uint8_t, unsigned_range<uint8_t>(),
+                                 "set octet value in sample. Member name: ")
+QEL_TYPE_DESERIALIZER_INT_SETTER(char, octet_value, uint8_t, unsigned_range<uint8_t>(),
+                                 "set char value in sample. Member name: ")
+QEL_TYPE_DESERIALIZER_INT_SETTER(short, short_value, int16_t, signed_range<int16_t>(),
+                                 "set short value in sample. Member name: ")
+QEL_TYPE_DESERIALIZER_INT_SETTER(ushort, short_value, int16_t, unsigned_range<int16_t>(),
+                                 "set unsigned short value in sample. Member name: ")
+QEL_TYPE_DESERIALIZER_INT_SETTER(long, long_value, int32_t, signed_range<int32_t>(),
+                                 "set long value in sample. Member name: ")
+QEL_TYPE_DESERIALIZER_INT_SETTER(ulong, long_value, int32_t, unsigned_range<int32_t>(),
+                                 "set unsigned long value in sample. Member name: ")
+QEL_TYPE_DESERIALIZER_INT_SETTER(longlong, longlong_value, int64_t, signed_range<int64_t>(),
+                                 "set long long value in sample. Member name: ")
+QEL_TYPE_DESERIALIZER_INT_SETTER(ulonglong, longlong_value, int64_t, signed_range<int64_t>(),
+                                 "set unsigned long long value in sample. Member name: ")
+QEL_TYPE_DESERIALIZER_INT_SETTER(wchar, short_value, int16_t, unsigned_range<int16_t>(),
+                                 "set wchar value in sample. Member name: ")
 
 #undef QEL_TYPE_DESERIALIZER_INT_SETTER
 
@@ -256,7 +349,9 @@
     DRT_DynamicDataValue v = value_of(member_of(member));
     // SQLite keeps floating-point numbers as doubles, so the value is narrowed to fill the float
     // slot that belongs to DDS_TK_FLOAT.
-    v.value.float_value = static_cast<float>(value);
+    const auto narrowed = static_cast<float>(value);
+    check_float("set_float_user_field", value, narrowed, member);
+    v.value.float_value = narrowed;
     write("set_float_user_field", "set float value in sample. Member name: ", sample, v, member);
 }
 
@@ -270,7 +365,8 @@
 void TypeDeserializer::set_string_user_field(DDS_SampleInfo &, void *sample, const std::string &value, void *member)
 {
     DRT_DynamicDataValue v = value_of(member_of(member));
-    // The text up to its first NUL, as a C string.
+    // The text up to its first NUL, as a C string; a warning tells when more text follows it.
+    check_text("set_string_user_field", value, member);
     v.value.string_value = value.c_str();
     // Only a pointer into value is passed on, which is enough because value outlives this call.
     write("set_string_user_field", "set string value in sample. Member name: ", sample, v, member);
@@ -284,6 +380,8 @@
     std::vector<DDS_Wchar> text(value.begin(), value.end());
     text.push_back(0);
     DRT_DynamicDataValue v = value_of(member_of(member));
+    // The library stops at the first zero, which may be one inside the value.
+    check_text("set_wstring_user_field", value, member);
     v.value.wstring_value = text.data();
     write("set_wstring_user_field", "set string value in sample. Member name: ", sample, v, member);
 }
